When Hyprland refuses or does not answer a request to bind or remove our shortcuts, the hook carries on as if the request had worked. A failed removal is forgotten, so Ctrl+Tab can stay taken from other applications, and the same key can later be bound a second time and fire twice. A failed binding counts as made and is not tried again while the browser stays in front. Leftovers of an earlier run drop out of the record even if removing them failed. After such a failure, the hook should go by what Hyprland really holds, keep its record and the watchdog in step, and try again later.

The hook decides what to do next from `m_bound`, its own idea of which keys Hyprland currently has bound for us. That idea is only as good as the requests behind it, and at present nothing that goes wrong with a request reaches it. `run()` returns a bool, but `bind()`, `unbind()` and `unbindLeftovers()` all ignore it. As soon as one request is refused or times out, `m_bound`, the record and the watchdog's orders can all disagree with the compositor.

The removal side does the most harm. `unbind()` clears `m_bound` and empties the watchdog's list before it sends anything, and afterwards it writes the empty list to the record. If the request fails, the keys may still be bound, but nothing in our process remembers them. The next call to `unbind()` returns at once because `m_bound` is empty, the watchdog has nothing to undo, and a successor finds nothing in the record. The shortcuts are meant to be bound only while a supported browser has the focus, so other applications then lose those keys.

It gets worse when the browser comes back. Take two shortcuts whose keys are "CTRL,code:23" and "CTRL SHIFT,code:23", and suppose the removal times out without Hyprland acting on it. Today `m_bound` is empty, so `bind()` compares two wanted keys with none, its call to `unbind()` does nothing, and both keys are bound again. Hyprland now holds each key twice, and the comment in `bind()` already says that both bindings fire.

The binding side fails more quietly. `bind()` sets `m_bound` to all the wanted keys first, which is right, because the watchdog must know about them before they exist. It leaves them there even when the request fails. On its next call the sorted lists are equal and it returns early, so a refused shortcut stays dead until something else empties `m_bound`.

The remedy is to ask Hyprland after a failure. `reloaded()` already does this: it reads the list of bindings and takes `hypr::ourKeys()` of it as the truth. The error text of a batch would not be enough, because `hypr::batchError()` gives only the first answer that is not "ok", and a timeout gives no answer at all even if the whole batch was carried out. The list settles both cases. It is asked for only after a failure, so a request that succeeds costs no extra round trip.

I put this in a small file-local function, `stillHeld()`, which takes the list and the keys the failed request was about. It keeps only those of our bindings that are among these keys. The restriction matters for leftovers: `unbindLeftovers()` deliberately leaves a key alone when the user's configuration binds the same one, because Hyprland removes every binding on a key at once. If such a key slipped into `m_bound`, a later `unbind()` would take the user's binding away as well.

The list itself may not be readable, most likely because Hyprland is not answering at all. Then any of the keys may or may not be bound, and neither simple guess is safe. If they count as gone, the removal is forgotten as it is today. If they count as bound, `bind()` finds its lists equal and leaves shortcuts dead that may really have been removed. The hook needs a state that means "remove these, then bind afresh".

A separate flag would say that most plainly, but it would need a new member in the class, and `m_bound` can already express it. `hypr::ourKeys()` names a key once for each time Hyprland holds it, so a key listed twice already means that the set is not in order and has to be cleaned up. `unsure()` therefore lists each doubtful key twice. With the two keys above, `m_bound` has four entries against two wanted ones, so the next `bind()` removes them before it binds anything. The watchdog's orders are built from a list without duplicates, and `unbind()` likewise sends one request per key.

With that, `unbind()` can work on a copy of the keys and clear `m_bound` only when `run()` succeeds. Calling `recordBound()` afterwards brings the record and the watchdog into line with whatever is left. It also means the watchdog keeps its orders while the removal is under way. If we die in between, it may unbind keys that are already free, which the comment in `bind()` already calls harmless.

`bind()` needs more care, because its own `unbind()` can now leave something behind. Binding a key that is still held would produce exactly the duplicate I want to avoid, so it skips those keys and binds only the others. If nothing remains to be bound it returns, and the doubtful keys stay marked for the next attempt. After a failed binding it reads the list and records what is really there. If Hyprland accepts "CTRL,code:23" and refuses "CTRL SHIFT,code:23", `m_bound` today names both keys and the second is not tried again; afterwards it names only the first, so the next call sees a difference, removes the first key and asks for both.

That retry has a price: a key Hyprland refuses for good is asked for again each time the bindings are applied, with a log message each time. I accept this because the retries depend on events such as a change of focus and not on a timer. Binding only the missing key without removing the held one first would save a request, but it would also change what is sent after a reload that keeps some of our bindings, and I prefer to leave the successful paths alone. When Hyprland hangs, reading the list can also wait for a second timeout, which seems a fair price for not losing track of the keys.

In `reloaded()`, the branch without a list calls `unbind()` directly. Marking the keys as doubtful is enough there, because the bindings are applied again right afterwards, and both outcomes of that remove doubtful keys first. When Hyprland answers, it should get the same removal followed by the same bindings. When it does not, this avoids attempting the same failing removal twice in a row.

For leftovers, a failed removal now moves the keys that are still held into `m_bound`, and `recordBound()` keeps them on file and gives them to the watchdog. From then on they are treated like any other binding of ours, so the next `unbind()` tries again. `keepRecord()` writes each key once, so the doubled entries do not end up in the file, whose format stays as it is. One case deserves a check: if the hook is stopped while a removal fails, the watchdog keeps its orders until the process ends, and by then a successor may have bound the same keys. I think that is better than leaving the keys taken with nobody to free them, since stopping is probably followed closely by exit.

Tests should use a compositor stand-in that can refuse or drop single requests. A dropped removal followed by the browser's return must leave each key bound once, whether or not the list can be read. A removal that fails must keep its keys in the record until a later one succeeds. A refused binding must be asked for again at the next change of focus between browser windows. A failed removal of leftovers must keep them in the record without including a key that the user's configuration also binds. Finally, the sequence of requests when everything is answered with "ok" should be pinned down as it is now.

@@ -18,6 +18,29 @@
 // (platform/wayland/LayerShellModifierWatch.cpp): it takes the keyboard
 // during a switch, which is ours to take.
 const QByteArray kOwnLayer = "vexlo-keys";
+
+// Keys that may be bound or not, as m_bound holds them: each one twice. That
+// never equals the shortcuts wanted, once each, so the next change of focus
+// removes them and binds afresh instead of taking them for bound.
+QStringList unsure(QStringList keys)
+{
+    keys.removeDuplicates();
+    return keys + keys;
+}
+
+// Those of `keys` that Hyprland holds after a request about them failed, by
+// the list of bindings it gives now: part of a batch may have been carried
+// out, or all of it and the answer came too late. Our bindings on other keys
+// are left out: the user's configuration may bind the same ones. Without the
+// list, any of `keys` may be bound.
+QStringList stillHeld(const std::optional<std::vector<hypr::Bind>> &binds, const QStringList &keys)
+{
+    if (!binds)
+        return unsure(keys);
+    QStringList held = hypr::ourKeys(*binds);
+    held.removeIf([&keys](const QString &key) { return !keys.contains(key); });
+    return held;
+}
 
 } // namespace
 
@@ -222,7 +245,7 @@
         m_bound = hypr::ourKeys(*binds);
         recordBound();
     } else {
-        unbind();
+        m_bound = unsure(m_bound); // applyBindings() removes them first
     }
     // The user may have bound our shortcuts meanwhile.
     chooseWanted(binds.value_or(std::vector<hypr::Bind>{}));
@@ -297,26 +320,40 @@
 
 void HyprlandKeyboardHook::bind()
 {
-    QStringList keys;
-    QStringList commands;
-    for (const KeyCombination &combination : m_wanted) {
-        keys << *hypr::bindingKey(combination);
-        commands << *hypr::bindRequest(m_flavour, combination);
-    }
+    QStringList wanted;
+    for (const KeyCombination &combination : m_wanted)
+        wanted << *hypr::bindingKey(combination);
     // Each key once: Hyprland adds a binding beside any on the same keys,
     // and both fire.
-    QStringList wanted = keys;
     QStringList bound = m_bound;
     wanted.sort();
     bound.sort();
     if (wanted == bound)
         return;
     unbind();
+    // A key that could not be removed gets no second binding, for the same
+    // reason; only the others are bound.
+    QStringList keys = m_bound;
+    QStringList commands;
+    for (const KeyCombination &combination : m_wanted) {
+        const QString key = *hypr::bindingKey(combination);
+        if (m_bound.contains(key))
+            continue;
+        keys << key;
+        commands << *hypr::bindRequest(m_flavour, combination);
+    }
+    if (commands.isEmpty())
+        return;
     // Written down first: if we die between the two, the watchdog or the
     // successor unbinds keys that may not be bound, which is harmless.
     m_bound = keys;
     recordBound();
-    run(commands, QStringLiteral("bind a key"));
+    if (run(commands, QStringLiteral("bind a key")))
+        return;
+    // Refused or not answered: only what Hyprland holds counts as bound, so
+    // that the next change of focus tries again.
+    m_bound = stillHeld(readBinds(), keys);
+    recordBound();
 }
 
 void HyprlandKeyboardHook::recordBound()
@@ -340,17 +377,21 @@
     if (m_bound.isEmpty())
         return;
     // Hyprland removes every binding on the keys at once.
-    m_bound.removeDuplicates();
+    QStringList keys = m_bound;
+    keys.removeDuplicates();
     QStringList commands;
-    for (const QString &key : std::as_const(m_bound)) {
+    for (const QString &key : std::as_const(keys)) {
         if (const std::optional<QString> command = hypr::unbindRequest(m_flavour, key))
             commands << *command;
     }
-    m_bound.clear();
-    if (m_options.watchdog)
-        m_options.watchdog->undoWhenGone(kWatchdogOwner, {});
-    run(commands, QStringLiteral("remove a key binding"));
-    keepRecord();
+    // Forgotten only once they are gone: a key that stays bound is lost to
+    // every other application, so the watchdog and the record keep it until
+    // a later attempt, or a successor, removes it.
+    if (run(commands, QStringLiteral("remove a key binding")))
+        m_bound.clear();
+    else
+        m_bound = stillHeld(readBinds(), keys);
+    recordBound();
 }
 
 void HyprlandKeyboardHook::unbindLeftovers()
@@ -387,14 +428,23 @@
     }
     if (!commands.isEmpty()) {
         m_options.log(QStringLiteral("Removing %1 Hyprland key bindings left by an earlier Vexlo").arg(commands.size()));
-        run(commands, QStringLiteral("remove a key binding left behind"));
+        if (!run(commands, QStringLiteral("remove a key binding left behind"))) {
+            // Ours to remove from now on, like any we bound ourselves.
+            m_bound << stillHeld(readBinds(), keys);
+            recordBound();
+            return;
+        }
     }
     keepRecord();
 }
 
 void HyprlandKeyboardHook::keepRecord()
 {
-    m_options.record->keep(m_options.instance, m_bound);
+    // Each key once, however often it is or may be bound: one request
+    // removes every binding on it.
+    QStringList keys = m_bound;
+    keys.removeDuplicates();
+    m_options.record->keep(m_options.instance, keys);
 }
 
 void HyprlandKeyboardHook::fired(const KeyCombination &combination)
